Dialogs built on CGradientDialog always paint the same pale yellow-to-white gradient, but labels and check boxes on it take their text colour from the desktop theme. Under a dark theme that colour is close to white, so the text all but disappears.

Text that follows the dialog's window text colour should be readable whatever the theme, including when the theme changes while the dialog is open. Disabled text should still look fainter than enabled text. Where the theme's own colour already reads well it should be kept, and the gradient itself must look exactly as it does now.

The gradient knows nothing about the desktop. PaintGradient fills each line with red and green at 255 and blue taken from GradientLevels, which starts at 155 and is capped at 255. So the background runs between a pale yellow and white on every machine. The CGradientDialog constructor sets WA_OpaquePaintEvent because this gradient covers the whole client area, and it does nothing about colours. Child labels and check boxes that have no colour of their own therefore draw with the WindowText colour they inherit from the theme.

That works only as long as the theme is light. A dark theme assumes a dark window behind its text and supplies a near-white WindowText, which then lands on a near-white gradient. The mismatch is between one colour we hard-code and another that we borrow. Since the gradient is the look the dialogs share, the text has to adapt to it and not the other way round. Painting a dark gradient under dark themes would be a redesign, and the blue that the main dialog gives its texts through SetStaticTextColour would then read badly.

The simplest remedy would be to force WindowText to black in the constructor. I decide against doing that unconditionally, because a light theme may use a dark grey or a tinted dark colour that reads perfectly well, and there is no reason to take it away. I need a test for whether a colour reads well on this background, and a replacement for when it does not. The usual measure is the contrast ratio computed from relative luminance, which needs only std::pow from the standard library.

The background is not one colour, so I have to choose what to measure against. Dark text has the least contrast on the darkest background line, and that is the first line, with blue at 155. If text passes there, it passes on every lighter line. Text lighter than that line gives a ratio below 1 and so fails any sensible limit. This means the contrast check and GradientLevels must agree on the number 155. I give it a name, kDarkestLevel, and derive the climb of 100 from it as 255.0 minus that constant. The arithmetic gives the same double as before, so the float step and the levels do not move. LineColour likewise becomes the one place that turns a level into a QColor, for both the painting and the check.

Enabled and disabled text need different limits. For active and inactive text I take 4.5, the common recommendation for body text. Disabled text is faint on purpose: a grey of 190, 190, 190 is an ordinary choice in a light theme and reaches only about 1.8 on the darkest line. A limit of 4.5 would replace it and make disabled controls darker on desktops where nothing is wrong. A limit of 1.5 for the disabled group lets such greys through and still rejects near-white ones.

Two examples show the effect. Suppose a dark theme gives WindowText as 240, 240, 240. At present the label is drawn in that colour, and its contrast against 255, 255, 155 is about 1.1, which is practically invisible. With the check, 1.1 is below 4.5, so the active and inactive groups get black, whose contrast on the same line is about 20. If the theme's disabled colour is a mid grey such as 157, its ratio is about 2.6, so it stays. If it is near-white, it becomes 120, 120, 120 at about 4.2, clearly weaker than the black. Under a light theme with black text, every group that passes keeps exactly the colour it has now.

The theme can also change while a dialog is open. I considered an event filter that reacts to palette changes, but setting the palette from inside such a handler needs care against recursion, and which event arrives may depend on the Qt version. It is also unnecessary. If the constructor writes WindowText explicitly for all three groups, even when the value is just the theme's own, Qt treats the role as set on the dialog and no longer takes it from the application palette. The background never changes, so a colour that was readable when the dialog was created stays readable. The price is that an open dialog does not pick up a new theme's shade of dark text until it is created again, which I accept.

Only WindowText is written. Text, ButtonText and the rest keep following the theme, because edit fields, lists and buttons paint their own backgrounds to match those roles. Child widgets inherit the dialog's WindowText unless they set their own, so a control coloured through SetStaticTextColour keeps its colour. A child that fills a themed dark background but writes on it with WindowText would suffer; I don't expect one in these dialogs, but it is worth checking.

Transparency needs a decision too, because some styles supply text colours with an alpha channel. Luminance ignores alpha and judges the colour underneath. Translucent white is still recognised as light and replaced by an opaque colour, and translucent black is still recognised as dark and kept. A nearly transparent black would pass wrongly, but no reasonable theme uses that for text, so I leave blending out.

The change reaches the dialogs that derive from CGradientDialog, which probably include the about and import error dialogs, since they lay themselves out with Units(). The folder dialog sets DialogFont itself and is probably a plain dialog on the theme's own background, where the theme's text colour is the right one. That is why the call belongs in the CGradientDialog constructor and not in anything the plain dialogs use, such as DialogFont.

A test should set an application palette with near-white WindowText, construct a CGradientDialog with a label in it, and expect black in the label's active and inactive groups and the mid grey in its disabled group. A second case should use a dark grey WindowText with a 190 grey for disabled, and expect both unchanged. A third should switch the application palette from light to dark with the dialog alive and expect the label's colour to stay as it was. The existing checks on GradientLevels need no adjustment, because its results are the same.

@@ -10,7 +10,20 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The blue component of the gradient's darkest line, the one it starts from.
+constexpr int kDarkestLevel = 155;
+
+QColor LineColour(int level) {
+    return QColor(255, 255, level);
+}
+
+} // namespace
 
 std::vector<int> GradientLevels(int height) {
     std::vector<int> levels;
@@ -19,8 +32,8 @@
     levels.reserve(height);
     // Single precision on purpose: the turning line of odd heights depends
     // on how the step accumulates.
-    float level = 155.0f;
-    float step = static_cast<float>(2.0 * (100.0 / height));
+    float level = static_cast<float>(kDarkestLevel);
+    float step = static_cast<float>(2.0 * ((255.0 - kDarkestLevel) / height));
     for (int y = 0; y < height; ++y) {
         const int truncated = static_cast<int>(level);
         levels.push_back(truncated > 255 ? 255 : truncated);
@@ -34,7 +47,7 @@
 void PaintGradient(QPainter& painter, int width, int height) {
     const std::vector<int> levels = GradientLevels(height);
     for (int y = 0; y < static_cast<int>(levels.size()); ++y)
-        painter.fillRect(0, y, width, 1, QColor(255, 255, levels[y]));
+        painter.fillRect(0, y, width, 1, LineColour(levels[y]));
 }
 
 void SetStaticTextColour(QWidget* control, const QColor& colour) {
@@ -43,6 +56,50 @@
     palette.setColor(QPalette::Text, colour);
     control->setPalette(palette);
 }
+
+namespace {
+
+// Contrast ratios below which a text counts as lost on the gradient; 1 means
+// equal brightness, 21 is black on white. Disabled texts are faint on
+// purpose, so much less is asked of them.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledContrast = 1.5;
+
+// Relative luminance, from 0 (black) to 1 (white). Transparency is ignored.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Dark text has the least contrast on the darkest line, which therefore
+// stands for the whole gradient. Text lighter than that line gives less
+// than 1.
+double ContrastOnGradient(const QColor& text) {
+    return (Luminance(LineColour(kDarkestLevel)) + 0.05) / (Luminance(text) + 0.05);
+}
+
+// The theme's own colour where it can be read, else a dark one.
+QColor TextOnGradient(const QColor& themed, bool disabled) {
+    if (ContrastOnGradient(themed) >= (disabled ? kDisabledContrast : kTextContrast))
+        return themed;
+    return disabled ? QColor(120, 120, 120) : QColor(0, 0, 0);
+}
+
+// Sets the colour even where it is the theme's own: the gradient does not
+// follow the theme, so neither may the texts of a dialog already open.
+void FixTextsOnGradient(QWidget* dialog) {
+    QPalette palette = dialog->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor themed = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, TextOnGradient(themed, group == QPalette::Disabled));
+    }
+    dialog->setPalette(palette);
+}
+
+} // namespace
 
 void FitCheckBox(QCheckBox* box) {
     // One pixel to spare below the square, which rounding at fractional
@@ -97,6 +154,8 @@
     : QDialog(parent, flags), m_units((setFont(DialogFont()), font())) {
     // The gradient covers the whole client area: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // It is pale under every theme, and a dark theme's texts are pale too.
+    FixTextsOnGradient(this);
     KeepOnScreenWhenShown(this);
 }
 
